In the JSON for a directory object, a key's algorithm references and the security environment of an authentication object or access condition are bare numbers. Their meaning is in the card's EF.CIAInfo, which the tool has usually read already, so the reader has to match the numbers by hand.

Show next to these numbers what EF.CIAInfo lists for them: for an algorithm its identifier, OID with a readable name, parameters, operations and card reference; for a security environment its owner and AID. The existing members must keep their values, and a number that EF.CIAInfo does not list must show as null.

The shared key fields written by KeyAttributes end with algReference, which is copied straight from k.algReference(). That gives an array of small integers such as [1, 9]. The integers are not algorithm identifiers in their own right. They point at rows of the supported algorithm list in EF.CIAInfo, so without that list a reader cannot tell whether 1 means plain RSA or something else.

Security environments have the same problem in two places. Case 3 of Condition writes the auth-method bits and an se number, and AuthObject writes seIdentifier. Both numbers refer to rows of the security environment list in EF.CIAInfo, where an owner OID and an AID may be recorded. At present neither place says more than the number, or null when it is negative.

The data needed is already at hand. The token offers ciaInfo(), which is the decoded EF.CIAInfo or null, and that class exposes supportedAlgorithms() and seInfo(). No further card exchange is needed, because the token layer has done the reading. This file also has a precedent: a condition of type 2 prints the authId together with the label PinOf finds in the token. Resolving the other two kinds of reference follows the same idea.

I keep algReference, se and seIdentifier exactly as they are and add members beside them. Replacing the integers with objects would be more compact, but scripts that read the JSON probably expect numbers there, and the number is still what the card itself uses. A key therefore gains algorithms, while a type 3 condition and an authentication object each gain seInfo.

For algorithms I want one element per reference, in the same order as algReference, so that a reader can pair them by position. A reference EF.CIAInfo does not list becomes null in its slot instead of being skipped, because skipping would shift every later element. When the token has no decoded EF.CIAInfo, every slot is null and the array keeps its length. A key with no references gets an empty array.

Take a key whose algReference is [1, 9], on a card whose EF.CIAInfo lists reference 1 with algorithm 1, the OID text "1 2 840 113549 1 1 1", parameters 05 00, operations 0x22 and algRef 2. Today the output says only [1, 9]. With the change, algorithms has two elements. The first holds algorithm 1, that OID, the name rsaEncryption, parameters "0500", operations computeSignature and decipher, and algRef 2. The second is null, because nothing is listed under 9.

The operations come from a BIT STRING with bit n given as 2^n, which is the form Bits already takes. I need a table of names for it, in the order ISO/IEC 7816-15 defines: checksum and signature computation, their verification, encipher, decipher, hash and key generation. In the example, 0x22 sets bits 1 and 5, which gives the two names above. kKeyUsage cannot serve here, because its bits mean different things: its first entry is encrypt, while bit 0 of the operations is the computation of a checksum.

The OID is stored as arcs separated by blanks. OpenSSL, which this code already uses, knows the common algorithm OIDs but expects dots, so I replace the blanks in a copy and ask it for the long name. An OID that OpenSSL does not know gives a null name, and the OID text is still printed as the library returns it. An empty OID is never handed to OpenSSL. Keeping a private table of algorithm OIDs would be a worse choice, because it would need upkeep and would cover less.

For algorithms I take the first row whose reference matches, since the reference is meant to identify a row uniquely. Security environments are different: each row can carry an AID, so the same number can reasonably appear once for each application. Picking the first row could name the wrong owner. seInfo is therefore an array of all the matching rows in file order, and null when there are none, so the output does not claim a certainty that the card does not give.

Take a type 3 condition with authMethod 0x02 and security environment 1, on a card that lists environment 1 with owner "1 2 3" and no AID. The current lines give authMethod ["external"] and se 1. The new lines give the same two members, followed by seInfo with one element whose owner is "1 2 3" and whose aid is null. If the condition has no security environment, seIdentifier() is -1, se is null as before, and seInfo is null too. The lookup rejects negative numbers explicitly, so a strange row in EF.CIAInfo cannot match an absent reference.

The plumbing is small. Condition already receives the token, but KeyAttributes, PrivateKey, PublicKey and AuthObject do not, so each of them takes it as a new first parameter, and EntryJson passes on the one it has. These four functions sit in the anonymous namespace, so no other file can depend on their signatures. The signature of EntryJson stays the same, and the commands that call it compile as before.

Failures deserve a thought, because EntryJson catches CIASException and stops filling the object at that point. ciaInfo() only returns a file that has been decoded, so I expect its two list accessors not to throw, and I do not add a second handler around them. In AuthObject the lookup follows seIdentifier directly, before the password check, so authentication objects that are not passwords get it as well.

The text form is drawn from the same members in TextDump.cpp. It probably picks members by name, in which case it goes on printing what it prints now and can take up the new members separately. That still has to be checked, along with any test that compares a whole JSON document exactly, since such a document gains members here.

A test should pin down the pairing by position, with one listed and one unlisted reference in the same key, and the case without EF.CIAInfo, where algorithms has as many nulls as algReference has numbers. It should also cover a security environment number listed twice with different AIDs, which must give two elements in order, and an absent seIdentifier, which must give null. Checking that algReference, se and seIdentifier keep their present values guards the part that existing readers rely on.

@@ -1,13 +1,20 @@
 // The objects of the CIO directory files as JSON: every attribute the library
 // decodes, and for the kinds it does not, what a bounded read of the element
 // gives. The text form is drawn from the same members (TextDump.cpp).
+// Algorithm references and security environment numbers are given as the object
+// holds them, and beside them what the card's EF.CIAInfo lists for them.
 #include "Tool.h"
 
 #include "token/CioKinds.h"
 #include "token/PathText.h"
 
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -16,6 +23,74 @@
 const std::vector<const char*> kKeyUsage = {"encrypt", "decrypt",       "sign",   "signRecover",
                                             "wrap",    "unwrap",        "verify", "verifyRecover",
                                             "derive",  "nonRepudiation"};
+
+// The Operations bits of ISO/IEC 7816-15, as EF.CIAInfo gives them for an algorithm.
+const std::vector<const char*> kOperations = {"computeChecksum", "computeSignature",
+                                              "verifyChecksum",  "verifySignature",
+                                              "encipher",        "decipher",
+                                              "hash",            "generateKey"};
+
+// The name OpenSSL has for an OID written as arcs separated by blanks, e.g. "rsaEncryption" for
+// "1 2 840 113549 1 1 1". Gives null for an empty OID and for one OpenSSL does not know.
+Json OidName(std::string oid) {
+    if (oid.empty()) {
+        return Json();
+    }
+    // OpenSSL reads the arcs with dots between them.
+    std::replace(oid.begin(), oid.end(), ' ', '.');
+    const int nid = OBJ_txt2nid(oid.c_str());
+    return nid == NID_undef ? Json() : Json(OBJ_nid2ln(nid));
+}
+
+// What EF.CIAInfo lists under this algorithm reference. It gives null when EF.CIAInfo was not
+// decoded or does not list the reference. The first match counts, since a reference is meant to
+// name one algorithm.
+Json AlgorithmOf(const token::Token& t, int reference) {
+    const ias::CCiaInfoFile* info = t.ciaInfo();
+    if (!info) {
+        return Json();
+    }
+    for (const ias::CCiaInfoFile::AlgorithmInfo& a : info->supportedAlgorithms()) {
+        if (a.reference != reference) {
+            continue;
+        }
+        return Json{{"algorithm", a.algorithm},
+                    {"oid", a.objId.empty() ? Json() : Json(a.objId)},
+                    {"name", OidName(a.objId)},
+                    {"parameters", HexOrNull(token::ToBytes(a.parameters))},
+                    {"operations", Bits(a.supportedOperations, kOperations)},
+                    {"algRef", a.algRef < 0 ? Json() : Json(a.algRef)}};
+    }
+    return Json();
+}
+
+// One element per reference, in the same order, so that the two arrays can be read side by side:
+// a reference EF.CIAInfo does not list keeps its place as null.
+Json Algorithms(const token::Token& t, const std::vector<int>& references) {
+    Json out = Json::array();
+    for (const int reference : references) {
+        out.push_back(AlgorithmOf(t, reference));
+    }
+    return out;
+}
+
+// Every {owner, aid} pair EF.CIAInfo lists for this security environment number, in file order.
+// There can be several, since applications may each use the same number. It gives null when
+// nothing is listed, and for a negative number, which means the object names no environment.
+Json SeInfoOf(const token::Token& t, int se) {
+    const ias::CCiaInfoFile* info = t.ciaInfo();
+    if (!info || se < 0) {
+        return Json();
+    }
+    Json out = Json::array();
+    for (const ias::CCiaInfoFile::SecurityEnvironmentInfo& e : info->seInfo()) {
+        if (e.se == se) {
+            out.push_back(Json{{"owner", e.owner.empty() ? Json() : Json(e.owner)},
+                               {"aid", HexOrNull(token::ToBytes(e.aid))}});
+        }
+    }
+    return out.empty() ? Json() : out;
+}
 
 Json Condition(const token::Token& t, const ias::CCioSecurityCondition& c, int depth = 0) {
     // The depth check runs before the switch, so at depth 17 even an "always" condition is
@@ -34,10 +109,13 @@
         return Json{{"authId", token::Hex(id)}, {"pin", PinOf(t, id)}};
     }
     case 3: {
-        // A negative SE identifier is written as null rather than as the number.
+        // A negative SE identifier is written as null rather than as the number, and its seInfo
+        // is null too.
         const ias::CCioAuthReference r = c.authReference();
+        const int se = r.seIdentifier();
         return Json{{"authMethod", Bits(r.authMethod(), {"secureMessaging", "external", "pin"})},
-                    {"se", r.seIdentifier() < 0 ? Json() : Json(r.seIdentifier())}};
+                    {"se", se < 0 ? Json() : Json(se)},
+                    {"seInfo", SeInfoOf(t, se)}};
     }
     case 4:
         return Json{{"not", Condition(t, c.notSc(), depth + 1)}};
@@ -125,8 +203,9 @@
 
 // Holds the key fields shared by PrivateKey and PublicKey. A negative keyReference and empty dates
 // become null. accessFlags is null when undefined but [] when defined with no bits set, so the two
-// cases stay apart.
-void KeyAttributes(Json& j, const ias::CCioKey& k) {
+// cases stay apart. algReference has the card's numbers, and algorithms what EF.CIAInfo lists for
+// each of them.
+void KeyAttributes(const token::Token& t, Json& j, const ias::CCioKey& k) {
     j["usage"] = Bits(k.usage(), kKeyUsage);
     j["native"] = k.native();
     j["accessFlags"] = k.accessFlagsDefined()
@@ -136,13 +215,15 @@
     j["keyReference"] = k.keyReference() < 0 ? Json() : Json(k.keyReference());
     j["startDate"] = k.startDate().empty() ? Json() : Json(k.startDate());
     j["endDate"] = k.endDate().empty() ? Json() : Json(k.endDate());
-    j["algReference"] = k.algReference();
+    const std::vector<int> references = k.algReference();
+    j["algReference"] = references;
+    j["algorithms"] = Algorithms(t, references);
 }
 
 // The subject is decoded by NameText. RSA and DH private keys add their path and keyInfo, and RSA
 // also adds its modulus length. Any other private-key class stops after the identifiers.
-void PrivateKey(const ias::CCioPrivateKey& k, Json& j) {
-    KeyAttributes(j, k);
+void PrivateKey(const token::Token& t, const ias::CCioPrivateKey& k, Json& j) {
+    KeyAttributes(t, j, k);
     j["subject"] = NameText(token::ToBytes(k.name()));
     j["keyIdentifiers"] = Identifiers(k.keyIdentifiers());
     if (const auto* rsa = dynamic_cast<const ias::CCioPrivateRSAKey*>(&k)) {
@@ -157,8 +238,8 @@
 
 // Mirrors PrivateKey, but the key value goes through Value, since a public key's value carries a
 // type (direct, path or url) instead of a plain path.
-void PublicKey(const ias::CCioPublicKey& k, Json& j) {
-    KeyAttributes(j, k);
+void PublicKey(const token::Token& t, const ias::CCioPublicKey& k, Json& j) {
+    KeyAttributes(t, j, k);
     j["subject"] = NameText(token::ToBytes(k.name()));
     j["keyIdentifiers"] = Identifiers(k.keyIdentifiers());
     j["trustedUsage"] = Usage(k.trustedUsage());
@@ -204,13 +285,16 @@
     }
 }
 
-// authReference and seIdentifier are written for every authentication object. The password
-// attributes follow only for a CCioPasswordAuth whose choice() is -1.
-void AuthObject(const ias::CCioAuthentication& a, Json& j) {
+// authReference, seIdentifier and seInfo (what EF.CIAInfo lists for that environment) are written
+// for every authentication object. The password attributes follow only for a CCioPasswordAuth
+// whose choice() is -1.
+void AuthObject(const token::Token& t, const ias::CCioAuthentication& a, Json& j) {
     static const char* const kPwdTypes[] = {"bcd", "ascii-numeric", "utf8", "half-nibble-bcd",
                                             "iso9564-1"};
     j["authReference"] = a.authReference() < 0 ? Json() : Json(a.authReference());
-    j["seIdentifier"] = a.seIdentifier() < 0 ? Json() : Json(a.seIdentifier());
+    const int se = a.seIdentifier();
+    j["seIdentifier"] = se < 0 ? Json() : Json(se);
+    j["seInfo"] = SeInfoOf(t, se);
     const auto* p = dynamic_cast<const ias::CCioPasswordAuth*>(&a);
     if (!p || a.choice() != -1) {
         return;
@@ -298,15 +382,15 @@
     try {
         Common(t, *e.object, j);
         if (const auto* k = e.as<ias::CCioPrivateKey>()) {
-            PrivateKey(*k, j);
+            PrivateKey(t, *k, j);
         } else if (const auto* pk = e.as<ias::CCioPublicKey>()) {
-            PublicKey(*pk, j);
+            PublicKey(t, *pk, j);
         } else if (const auto* c = e.as<ias::CCioCertificate>()) {
             Certificate(*c, j);
         } else if (const auto* d = e.as<ias::CCioDataContainer>()) {
             DataObject(*d, j);
         } else if (const auto* a = e.as<ias::CCioAuthentication>()) {
-            AuthObject(*a, j);
+            AuthObject(t, *a, j);
         }
     } catch (const ias::CIASException& x) {
         // This replaces any error already copied from the entry, so only the getter's description
